The test VersionFileMustHoldExactlyOneRecord stores only a record count for each case. The loop turns that count into file content through conditions, and it writes QHVERSAO.DAT twice per round. Please make each case state its version file content directly, and have that file written once per round. The expected lines stay as they are. A failing comparison may report the content's size instead of the record count.

The table in VersionFileMustHoldExactlyOneRecord pairs an integer, registros, with the expected lines, so a row does not say what the file contains. The reader has to go to the loop, where one condition assigns a healthy record and a second one appends a block of zeros. The comment explaining why the two-record case reports two dates under position 1 also sits in the loop, away from the messages it explains. On top of that, GravaMestres writes QHVERSAO.DAT with a healthy record, and a few lines later the test overwrites the same file.

Both problems have the same cause: GravaMestres fixes the content of the version file, so a test that wants other content has to build it separately and write it afterwards. I give GravaMestres a parameter for those bytes, with Bytes(Versao()) as its default. The table can then hold the bytes themselves, and the loop passes c.bytes to the helper. Calls without an argument, which the other tests probably make, still write the same single record. The default may use Bytes even if that is declared further down, because default arguments of member functions are looked up with the class complete.

I considered moving GravaMestres in front of the loop and keeping the separate Grava call. That would also work, since the checks are meant to leave the data files unchanged, but the version file would still be written once by the helper and then again for the first case. Passing the content to the helper removes the overwrite and keeps the present arrangement in which every round starts from freshly written files. Building the strings inside the table also removes both conditions, whereas a function from count to bytes would only move them elsewhere.

Take the row with registros equal to 2. Today the loop starts with an empty string, assigns Bytes(Versao()), and appends sizeof(REG_QH_VERSAO) zero bytes. The record is 64 bytes long, so the file ends up with 128 bytes. With the new table, the row is versao followed by the same number of zero bytes, which gives the same 128 bytes. For registros equal to 0, the string stays empty today and the file is cut to nothing by the second write. The new row holds an empty std::string, and GravaMestres writes the empty file directly. The one-record row gives 64 bytes in both forms.

The expected messages and their order must not change, because they are what pins down the rule, and both comparisons stay in the loop. The call to lista_.RemoveTodos() also has to stay, since Arquivo would otherwise pick up lines from earlier rounds. The text after a failed comparison can no longer print registros, so it prints the byte count with its unit. The sizes 64, 128 and 0 still tell the three cases apart. No further test is needed, as the three existing cases already cover the healthy file, the surplus record and the empty file.

@@ -71,9 +71,10 @@
 // forms.
 class CheckMestreTest : public CheckMestreTeste {
 protected:
-    // The master buffer's files of a small base, without the branch file.
-    void GravaMestres() {
-        Grava(Dados("QHVERSAO.DAT"), Bytes(Versao()));
+    // The master buffer's files of a small base, without the branch file. The version file gets
+    // the bytes given, which are one record that passes unless a test asks for something else.
+    void GravaMestres(const std::string& versao = Bytes(Versao())) {
+        Grava(Dados("QHVERSAO.DAT"), versao);
         REG_QH_MESTRE mestre{};
         // Set on an otherwise zero master record, which the run below expects to pass without a
         // line.
@@ -151,30 +152,27 @@
 // Zero records and two records both break the rule, but only the second case has a further record
 // to check.
 TEST_F(CheckMestreTest, VersionFileMustHoldExactlyOneRecord) {
+    const std::string versao = Bytes(Versao());
     const struct {
-        int registros;
+        std::string bytes;
         L esperadas;
     } casos[] = {
-        {1, {}},
-        {2,
+        {versao, {}},
+        // The second record is all zeros, so its two dates are reported. They come under position
+        // 1, since positions in this file count from 0 and the healthy first record gives no line.
+        {versao + std::string(sizeof(REG_QH_VERSAO), '\0'),
          {"0 Este arquivo deve ter somente um registro.",
           "0 Registro na posição 1 possui campo \"Data de criação\" zerada.",
           "0 Registro na posição 1 possui campo \"Data da última conversão\" zerada."}},
-        {0, {"0 Este arquivo deve ter somente um registro."}},
+        {std::string(), {"0 Este arquivo deve ter somente um registro."}},
     };
     for (const auto& c : casos) {
-        GravaMestres();
-        std::string bytes;
-        if (c.registros > 0) bytes = Bytes(Versao());
-        // The second record is all zeros, so its two dates are reported. They come under position
-        // 1, since positions in this file count from 0 and the healthy first record gives no line.
-        if (c.registros > 1) bytes += std::string(sizeof(REG_QH_VERSAO), '\0');
-        Grava(Dados("QHVERSAO.DAT"), bytes);
+        GravaMestres(c.bytes);
         // The messages pile up over the cases; without this, Arquivo would also return the lines
         // of the earlier ones.
         lista_.RemoveTodos();
         EXPECT_EQ(check_.CheckArquivosMestre(), 0);
-        EXPECT_EQ(Arquivo("versão"), c.esperadas) << c.registros;
+        EXPECT_EQ(Arquivo("versão"), c.esperadas) << c.bytes.size() << " bytes";
     }
 }
 
